When several sockets share the HTTPProxy name, for instance a datagram socket ahead of the stream one, the daemon takes whichever comes first and may serve nothing. It should use the first socket that is listening for connections, and otherwise choose as it does today.

vendWithLaunchdResponse looks up the array stored under kSocketName and reads only fds->front(). Its position decides everything: if the first entry has no integer value or is negative, the function returns without a proxy, and any other descriptor goes straight to LocalProxy. The check-in groups descriptors by name in descriptor order, and a systemd socket unit gives a single name to all its sockets, so a unit that declares a datagram socket before its stream socket produces exactly such a list. LocalProxy then gets a descriptor on which accept cannot work, although a good one is next in the array.

The kernel already knows which descriptor is suitable: getsockopt with SO_ACCEPTCONN reports a non-zero value for a socket in the listening state. I prefer that to checking SO_TYPE, because a stream socket that is already connected would pass a type check and still be useless here. Serving every listening socket in the list is another possibility, but proxy_ holds a single LocalProxy, so choosing one descriptor fits the class as it is.

Take the list 3, 4, where 3 is a datagram socket and 4 is a listening stream socket. Today fd is 3; with the search it is 4. If both are listening, fd is 3 in either case, since the search stops at the first match. For -1, 4 with 4 listening, today no proxy is made, whereas afterwards the proxy is made on 4. If no entry is listening, the code falls back to fds->front() and the existing check for a missing or negative value still applies, so a list with a single descriptor gives the same result as now.

The descriptors that are not chosen are left alone, as they are today. A test should pin down the datagram-first list by connecting to the stream socket and expecting the proxy to take the connection. It should also cover two listening sockets, where the first must win, and a list with no listening socket, where the first entry is still the one considered.

@@ -8,6 +8,9 @@
  */
 #include "veltproxyd/VeltProxyD.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +77,22 @@
     const plat::Value* sockets = response.find(plat::launchd::kSocketsKey);
     const plat::Value* list = sockets ? sockets->find(kSocketName) : nullptr;
     const plat::Value::Array* fds = list ? list->asArray() : nullptr;
-    // Only the first descriptor of the named socket list is used; without one no proxy is made.
+    // Without a descriptor in the named socket list no proxy is made.
     if (!fds || fds->empty())
         return;
-    auto fd = fds->front().intValue();
+    // One name can cover several kinds of socket (a datagram one beside the stream one), so the
+    // first descriptor in the listening state is used, or the first of the list when none is.
+    const auto listening = std::find_if(fds->begin(), fds->end(), [](const plat::Value& entry) {
+        auto candidate = entry.intValue();
+        if (!candidate || *candidate < 0)
+            return false;
+        int accepting = 0;
+        socklen_t size = sizeof(accepting);
+        return ::getsockopt(static_cast<int>(*candidate), SOL_SOCKET, SO_ACCEPTCONN, &accepting,
+                            &size) == 0 &&
+               accepting != 0;
+    });
+    auto fd = (listening != fds->end() ? *listening : fds->front()).intValue();
     if (!fd || *fd < 0)
         return;
     // Passes itself as the delegate, which receives the idleness reports in localProxy().
